In the Time Zone dialog, the only offset a user sees for a zone is the fixed one inside its display name, such as "(UTC+01:00) Amsterdam, Berlin, …". That is wrong for the part of the year when the zone's clocks are moved, and the "System" item shows no offset. Please show, under each of the two zone lists, the UTC offset in force now for the selected zone. For the additional zone, also say how far it is ahead of or behind the current one. The text should follow the selection and be greyed out while the additional zone is switched off.

Each zone group currently gets two rows from zoneGroup, a caption edit and a zone list, and the constructor adds a row with the swap button to the additional group. The only information about a zone is therefore the text of its list item. SchedulerTimeZoneList supplies names such as "(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna", and the offset in such a name is a constant part of the string. In July that zone is at UTC+02:00, so the dialog misleads exactly the user who is trying to line up two rulers. The "System" item is worse in one respect, because it gives no offset whatsoever.

The need is for a derived, read-only line, not for different item names. Rewriting the display names with the live offset looks tempting, but the names are also keys: SchedulerTimeZoneIndexOf finds an entry by its display name, and the zone lists are the natural source of that text. Changed names could make that lookup return -1. So I leave the list items alone and add a third row labelled "Offset now:" to the form that zoneGroup builds.

The selected item already carries what the calculation needs. Its data is the zone's index in SchedulerTimeZoneList, or -1 for "System". SchedulerTimeZoneAt turns an index into a QTimeZone and returns an invalid zone for -1, and SchedulerZoneOrSystem turns an invalid zone into the system's zone. Chaining the two handles "System" without a special branch, and QTimeZone::offsetFromUtc then gives the offset in seconds for a given moment. I need no new table and no parsing of the "(UTC+01:00)" prefix.

I considered adding the words "daylight saving time" when QTimeZone::isDaylightTime is true, and decided against it. Some zone data describes a period with the clocks set back as the daylight period, and the words would then confuse more than they help. The number is what the user compares, and it is right in either case.

The additional zone's line also states its difference from the current zone, since that is the question a second ruler answers. This means the additional line depends on both lists, so each group cannot simply look after its own label. A single function, showOffsets, reads one moment from QDateTime::currentDateTimeUtc, computes both offsets for that moment and writes both labels. Using the same moment for both also rules out a difference taken across a clock change that falls between two reads.

Take the Berlin zone as the current one in July and "System" as the additional one on a machine running in UTC. Today the dialog shows the item text with "(UTC+01:00)" and the bare word "System". With the new row, the offsets are 7200 and 0 seconds, so the first group reads "UTC+02:00" and the second reads "UTC+00:00 (02:00 hours behind the current time zone)".

For a case with half an hour in it, take a zone at UTC+05:30 as the current one and Berlin in January as the additional one. The offsets are 19800 and 3600 seconds, so the difference is -16200 seconds. The second line reads "UTC+01:00 (04:30 hours behind the current time zone)". The sign is taken from the seconds before the absolute value is split into hours and minutes, so a negative offset with a half hour is formatted correctly too. When both zones share an offset, the text in brackets is "same time as the current time zone" instead of a zero duration.

The constructor calls the update once after readSettings and only then connects currentIndexChanged of both lists. This follows the arrangement already used for the checkbox, where an explicit call sets the initial state and the connection serves later changes. Connecting earlier would recompute the labels while the lists are still being filled and selected, for no benefit. I select the signal with qOverload<int>, which stays correct whether or not the Qt version in use also has a text overload of it.

The swap button needs no handling of its own. swapZones probably exchanges the two list positions one after the other, so the labels may briefly describe an intermediate state. The second change then triggers the update again with both final selections. If both lists already stand at the same position, nothing changes and the labels are already right.

The greyed state does need attention. enableAdditional works on the members of the class, while the new labels are plain children of the groups and have no member. Adding one would mean changing the class declaration for something only the constructor touches. Instead, the constructor sets the additional label's enabled state from the checkbox and connects toggled directly to setEnabled on that label. The text itself is still kept up to date while it is greyed, so ticking the checkbox shows a correct line at once.

I accept that the lines are not refreshed by a timer. They are computed when the dialog opens and on each change of selection, and an offset changes only at a clock change. A timer would be justified if the dialog showed the time of day, but it does not. Nothing about what is stored, and none of the existing accessors, is affected. The comment in zoneGroup that mentions only the label and zone members has to cover the new reference, and the description at the top of the file should mention the line.

A test should compute the expected offset from QTimeZone at the real current moment, because a fixed text would fail for half of the year. The labels can be found as children of additionalGroup() and of the parent widget of currentZoneList(). It is worth checking the text after construction, after a change in either list and after a swap, including that a change in the current list updates the additional line. Two equal selections should give the "same time" wording, and toggling the checkbox should switch the additional label's enabled state.

@@ -5,7 +5,8 @@
  * runs after readSettings so the enabled state matches the stored checkbox before the toggled
  * signal is connected. Each list item carries the zone's index in SchedulerTimeZoneList as its
  * data, with -1 for the leading "System" item. OK stores both the list position and the table
- * index of each zone, sends WM_TimeZoneChanged to the "Calendar" window, then accepts.
+ * index of each zone, sends WM_TimeZoneChanged to the "Calendar" window, then accepts. A line under
+ * each list shows the selected zone's UTC offset in force now, as the names carry a fixed one.
  */
 #include "velmora/calendar/frm_time_zone.h"
 
@@ -18,15 +19,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velmora {
 
@@ -43,11 +48,56 @@
     return QLatin1String(kProductRootKey) + QStringLiteral("\\Velmora Center\\Options");
 }
 
-// A zone group: the ruler's caption and its zone.
-QGroupBox* zoneGroup(const QString& title, QLineEdit*& label, QComboBox*& zone, QWidget* parent)
-{
-    // The caller's label and zone members are filled through these references; the widgets are
-    // children of the group.
+// "05:30" for 19800 seconds; the sign is left to the caller.
+QString hoursAndMinutes(int seconds)
+{
+    const int minutes = std::abs(seconds) / 60;
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "UTC+05:30" for a zone ahead of UTC, "UTC-05:00" for one behind it.
+QString offsetText(int seconds)
+{
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("UTC") + sign + hoursAndMinutes(seconds);
+}
+
+// How the additional zone's clock stands against the current zone's.
+QString differenceText(int seconds)
+{
+    if (seconds == 0)
+        return QStringLiteral("same time as the current time zone");
+    const QString relation = seconds < 0 ? QStringLiteral("behind") : QStringLiteral("ahead of");
+    return QStringLiteral("%1 hours %2 the current time zone").arg(hoursAndMinutes(seconds), relation);
+}
+
+// The selected zone's offset in seconds; the -1 of "System" resolves to the system's zone.
+int offsetAt(const QComboBox* list, const QDateTime& moment)
+{
+    const QTimeZone zone = SchedulerZoneOrSystem(SchedulerTimeZoneAt(list->currentData().toInt()));
+    return zone.offsetFromUtc(moment);
+}
+
+// Both lines are written together, for one moment, because the additional zone's line also
+// compares it with the current zone.
+void showOffsets(const QComboBox* currentZone, QLabel* currentOffset, const QComboBox* additionalZone,
+                 QLabel* additionalOffset)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const int current = offsetAt(currentZone, now);
+    const int additional = offsetAt(additionalZone, now);
+    currentOffset->setText(offsetText(current));
+    additionalOffset->setText(
+        QStringLiteral("%1 (%2)").arg(offsetText(additional), differenceText(additional - current)));
+}
+
+// A zone group: the ruler's caption, its zone and the zone's offset in force now.
+QGroupBox* zoneGroup(const QString& title, QLineEdit*& label, QComboBox*& zone, QLabel*& offset, QWidget* parent)
+{
+    // The caller's label, zone and offset pointers are filled through these references; the widgets
+    // are children of the group.
     auto* group = new QGroupBox(title, parent);
     label = new QLineEdit(group);
     zone = new QComboBox(group);
@@ -59,6 +109,9 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(QStringLiteral("&Label:"), label);
     form->addRow(QStringLiteral("&Time zone:"), zone);
+    // Left empty here; showOffsets writes the text once a zone is selected.
+    offset = new QLabel(group);
+    form->addRow(QStringLiteral("Offset now:"), offset);
     return group;
 }
 
@@ -90,9 +143,13 @@
     setWindowTitle(QStringLiteral("Time Zone"));
     setModal(true);
 
-    QGroupBox* currentGroup = zoneGroup(QStringLiteral("Current time zone"), m_currentLabel, m_currentZone, this);
+    QLabel* currentOffset = nullptr;
+    QLabel* additionalOffset = nullptr;
+    QGroupBox* currentGroup =
+        zoneGroup(QStringLiteral("Current time zone"), m_currentLabel, m_currentZone, currentOffset, this);
     m_showAdditional = new QCheckBox(QStringLiteral("Show an additional time zone"), this);
-    m_additionalGroup = zoneGroup(QStringLiteral("Additional time zone"), m_additionalLabel, m_additionalZone, this);
+    m_additionalGroup = zoneGroup(QStringLiteral("Additional time zone"), m_additionalLabel, m_additionalZone,
+                                  additionalOffset, this);
     m_swap = new QPushButton(QStringLiteral("S&wap time zone"), m_additionalGroup);
     // Keeps the swap button from becoming the dialog's default button when it takes focus.
     m_swap->setAutoDefault(false);
@@ -123,6 +180,16 @@
     // Connected after readSettings, so its setChecked fires nothing; the explicit call above sets
     // the enabled state.
     connect(m_showAdditional, &QCheckBox::toggled, this, &TFrmTimeZone::enableAdditional);
+    // The additional zone's offset line is greyed together with the controls it belongs to.
+    additionalOffset->setEnabled(m_showAdditional->isChecked());
+    connect(m_showAdditional, &QCheckBox::toggled, additionalOffset, &QLabel::setEnabled);
+    // Shown once for the stored zones, then again whenever either list changes.
+    const auto updateOffsets = [this, currentOffset, additionalOffset] {
+        showOffsets(m_currentZone, currentOffset, m_additionalZone, additionalOffset);
+    };
+    updateOffsets();
+    for (QComboBox* list : {m_currentZone, m_additionalZone})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, updateOffsets);
     connect(m_swap, &QPushButton::clicked, this, &TFrmTimeZone::swapZones);
     // Only the OK button's clicked is connected, not the box's accepted signal, so the dialog
     // closes on OK only after ActionOkExecute has saved.
